The stretch scroller is meant to depend on nothing but its beat and second, yet no test would notice if one drawing leaked into a later one. Add coverage that returning to an earlier time, after drawing a different one, gives the same picture again.

The scroller's header describes it as a function of P in beats and g in seconds. That is a promise about repeatability, and the tests do not pin it down. SmallCanvasesAreClipped asks whether the output stays inside the canvas, and the check on row 93 just above it looks at the extent of one drawing. If drawStretchScroller kept a scroll position or a stretch index in a static variable, a frame could depend on the frame before it, and checks of that sort could still pass.

I want to draw one time, then a different and earlier one, then the first time again, each on its own fresh GuardedCanvas. Separate canvases matter because the routine draws over what is already there. Reusing one canvas would mix leftover pixels with leftover state. GuardedCanvas suits this because its constructor gives the colour, glow and mask planes the same contents every time, and it has const accessors for colour and glow. Comparing a few chosen pixels would be shorter, but a leak could shift the letters and miss them, so I compare both planes in full. Exact float equality is right here, since the same code runs on the same inputs.

As an example, P 8.6 with g 3.0 reaches row 93, while P 6.0 with g 2.0 ends by row 90. Today nothing draws 8.6 again after 6.0. With the new case, the first and third canvases must agree at each pixel. A scroller that carried its position over from the 6.0 drawing would give a different third picture and fail.

A comparison that always answered true would make the test worthless, so the test also expects the 8.6 and 6.0 pictures to differ, which the row extents guarantee. The helper takes its bounds from the first canvas and has no size check, so both canvases must have the same size. Its comment says so, and the test makes all three 177 by 98.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr Color marker{0.25f, 0.5f, 0.75f};
+
+// True when two canvases of the same size hold the same colour and glow planes.
+bool samePicture(const GuardedCanvas& a, const GuardedCanvas& b) {
+  for (uint32_t y = 0; y < a.canvas.height; ++y) {
+    for (uint32_t x = 0; x < a.canvas.width; ++x) {
+      if (!sameColor(a.at(x, y), b.at(x, y)) || !sameColor(a.glowAt(x, y), b.glowAt(x, y))) return false;
+    }
+  }
+  return true;
+}
 
 class StretchScrollerTest : public testing::Test {
  protected:
@@ -80,6 +90,17 @@
   EXPECT_EQ(bottom, 93u);
 }
 
+// Going back to an earlier time and forward again repeats the picture: no call leaves state for
+// the next. The line reaches row 93 at P 8.6 but ends by row 90 at P 6, so those two must differ.
+TEST(StretchScroller, SameTimesGiveTheSamePicture) {
+  GuardedCanvas first(177, 98), other(177, 98), again(177, 98);
+  drawStretchScroller(first.canvas, 8.6f, 3.0f);
+  drawStretchScroller(other.canvas, 6.0f, 2.0f);
+  drawStretchScroller(again.canvas, 8.6f, 3.0f);
+  EXPECT_TRUE(samePicture(first, again));
+  EXPECT_FALSE(samePicture(first, other));
+}
+
 TEST(StretchScroller, SmallCanvasesAreClipped) {
   for (auto [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {30u, 12u}, {177u, 40u}, {40u, 200u}}) {
     GuardedCanvas g(w, h);
